The pixmap font tests check a loaded image's glyph coordinates only against a square one, so a mix-up of image width and height would go unnoticed. Add coverage for a font cut from the 128 x 64 image, including a glyph that reaches its bottom-right corner.

SetUp writes two images for each test: glyphs.bmp at 256 x 256 and small.bmp at 128 x 64. The default makePixmap() gives the square one, and on a square image the horizontal and vertical divisors are the same number. If addGlyph divided a top edge by the width, or a left edge by the height, every expected value would still come out right. small.bmp has sides that differ, but as far as I can tell no test cuts glyphs from it, which still has to be checked.

I put this in a test of its own instead of switching the existing tests to small.bmp, because their expected numbers rest on a side of 256. The new test makes its font from small.bmp, calls arrive() so that the image is there in both builds, and asserts that getTexture() is not null before it registers any glyph. The assertion matters because the interface uses the caller's size only while the font has no texture. I pass 256 x 256 to addGlyph on purpose: it matches neither side of the image, so a font that trusted the caller would fail as well.

For the rectangle (32, 16, 64, 24), the correct coordinates are 32/128 = 0.25 and 64/128 = 0.5 across, and 16/64 = 0.25 and 24/64 = 0.375 down. With the sides swapped, uL would be 32/64 = 0.5 and vT would be 16/128 = 0.125. With the caller's size, uL would be 0.125 and vT would be 0.0625. On glyphs.bmp, the same rectangle gives identical results whether or not the sides are swapped.

The second glyph, (96, 32, 128, 64), covers the edge case where a rectangle ends at the image's bottom-right corner. Both uR and vB must be exactly 1 there, since 128/128 and 64/64 are each a whole side. I also put a short comment beside the small.bmp line in SetUp, so that nobody later makes that image square and quietly removes the point of the test.

@@ -21,6 +21,7 @@
     void SetUp() override {
         FontFixture::SetUp();
         writeImage("glyphs.bmp", 256, 256);
+        // Wider than tall, so that a test can tell the two sides of the image apart.
         writeImage("small.bmp", 128, 64);
     }
     void TearDown() override {
@@ -101,6 +102,28 @@
     EXPECT_EQ(g->height, 8);
     // A code never added has no glyph.
     EXPECT_EQ(font->getGlyph('Z'), nullptr);
+}
+
+TEST_F(PixmapFontTest, EachCoordinateIsMeasuredAgainstItsOwnSideOfTheImage) {
+    qel::PixmapFont* font = makePixmap("small.bmp");
+    ASSERT_NE(font, nullptr);
+    arrive();
+    ASSERT_NE(font->getTexture(), nullptr);
+    // Across against 128: 32/128 = 0.25 and 64/128 = 0.5. Down against 64: 16/64 = 0.25 and
+    // 24/64 = 0.375. The 256 x 256 the caller passes matches neither side and is not used.
+    font->addGlyph('A', qel::Rect(32, 16, 64, 24), 256, 256);
+    const qel::PixmapGlyph* g = font->getGlyph('A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->uL, 0.25f);
+    EXPECT_FLOAT_EQ(g->vT, 0.25f);
+    EXPECT_FLOAT_EQ(g->uR, 0.5f);
+    EXPECT_FLOAT_EQ(g->vB, 0.375f);
+    // A rectangle that ends at the image's bottom-right corner ends at 1 both ways.
+    font->addGlyph('B', qel::Rect(96, 32, 128, 64), 256, 256);
+    g = font->getGlyph('B');
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->uR, 1);
+    EXPECT_FLOAT_EQ(g->vB, 1);
 }
 
 TEST_F(PixmapFontTest, ImmediateTextBindsTheImageOnceAndLaysCellsOut) {
